When an import that should give nothing does give something, the test's failure message shows the result only as raw bytes, so nobody can tell what was imported. The message should name the failing case, the matched count and the new consignors.

The test compares four results of `import` with a default `ConsignorCSV::Imported`, using a bare `EXPECT_EQ` each time. `Imported` is a plain struct holding a `QList<Consignor>` and an `int`, and it declares no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. Those bytes hold the list's internals and the count, so a failure proves that the results differ but does not say whether a row was wrongly matched or wrongly added.

I want the message to carry both halves of the result, because either can break the expectation. A small helper, `outcome`, puts `matched` in front of the new consignors, which it renders with `describe` and `shown`. I prefer this to a `PrintTo` overload, which would have to live in the `ConsignorCSV` namespace to be found and would put test code into the program's own namespace. Comparing only `matched` and the list size would read better too, but it would give up the whole-value equality that the test has now.

The message needs the result as a named value, so the four inputs fit better in a table of cases with one loop. That has a cost: today the failing expression itself is printed and identifies the input, whereas in a loop it would always read `result`. Each case therefore gets a short label. The inputs, the `existing` list and the expected value `nothing` stay the same, and `EXPECT_EQ` still lets the later cases run after one fails.

Take the row with code `C-1` and an empty email. If the import wrongly counted it as matched, the present line would print two byte dumps. With the helper, the message also ends in "code without name or company: 1 matched, new: []". If the two rows that have only a phone and an email were wrongly added, the text would start with "no name column: 0 matched, new:" and then list both consignors in brackets. The helper only runs on the failure path of a test, so it needs no test of its own. What has to hold is that all four cases still equal `nothing`.

@@ -46,6 +46,12 @@
 ConsignorCSV::Imported import(const QList<QStringList>& rows, const QList<Consignor>& existing = {})
 {
     return ConsignorCSV::importRows(rows, existing, ContractTerms::standard(), QStringLiteral("C-101"), today);
+}
+
+// Both halves of a result for failure messages, where gtest by itself prints only its bytes.
+std::string outcome(const ConsignorCSV::Imported& result)
+{
+    return std::to_string(result.matched) + " matched, new: " + shown(describe(result.newConsignors));
 }
 
 } // namespace
@@ -158,12 +164,19 @@
     const QList<Consignor> existing = {consignor("C-1", QStringLiteral("Ann"))};
     // A default result: no new consignors and no matches.
     const ConsignorCSV::Imported nothing;
-    EXPECT_EQ(import({}, existing), nothing);
-    EXPECT_EQ(import(table({{u"Name", u"Email"}}), existing), nothing);
-    EXPECT_EQ(import(table({{u"Phone", u"Email"}, {u"1", u"a@x"}, {u"2", u"b@x"}}), existing), nothing);
-    // The code belongs to an existing consignor, yet the row has neither name nor company and is
-    // not even counted as matched.
-    EXPECT_EQ(import(table({{u"Code", u"Email"}, {u"C-1", u""}}), existing), nothing);
+    struct Case { const char* what; QList<QStringList> rows; };
+    const Case cases[] = {
+        {"no rows", {}},
+        {"header row only", table({{u"Name", u"Email"}})},
+        {"no name column", table({{u"Phone", u"Email"}, {u"1", u"a@x"}, {u"2", u"b@x"}})},
+        // The code belongs to an existing consignor, yet the row has neither name nor company and
+        // is not even counted as matched.
+        {"code without name or company", table({{u"Code", u"Email"}, {u"C-1", u""}})},
+    };
+    for (const Case& c : cases) {
+        const auto result = import(c.rows, existing);
+        EXPECT_EQ(result, nothing) << c.what << ": " << outcome(result);
+    }
 }
 
 TEST(ConsignorCSV, CreatesCompleteConsignors)
